When the launch-at-login record opens but reading its content fails, for example with an I/O error, the program treats the record as "true". At start-up this can switch launch at login on for a user whose record says "false". In the user's switch it can give "no change" although nobody knows what the record holds.

At start-up, such a failure should leave the system entry alone and be returned as an error with the path and the reason. The user's switch should rewrite the record instead. `read_autostart_record` must keep its present results, and a folder in the record's place must still count as true.

The cause is in how the read loop reports failure. When `::read` returns a negative value and `errno` is not `EINTR`, the loop sets `readable` to false and stops. After the file is closed, `if (!readable) return true;` turns that into the same value as a record that really says "true". The error number is lost at that point, so no caller can tell "the user wants launch at login" from "I could not find out".

For `read_autostart_record` on its own, this is the documented behaviour: its interface promises true when the content cannot be read. The trouble starts with the two operations that act on the value. `ensure_autostart_state_consistent` treats the record as the truth and makes the system entry follow it. The value true is then not a harmless default but an instruction to enable the entry.

Take a record that holds "false", an entry that is off, and a read that fails with `EIO`. Under the present lines `*record` is true and `*os_state` is false, so the equality check fails and the function goes on to log a mismatch and correct it. The correction turns launch at login on, against the choice that is still stored in the file. With the new lines the load gives an error such as "failed to read [path]: Input/output error", the function returns it, and the entry stays off.

`change_autostart` has a smaller version of the same fault. Its comment says that an unreadable record is rewritten, but with `open` true the code keeps that promise only when `read_autostart_record` returns an error. Suppose the entry is on, `open` is true and the read fails with `EIO`. Today `record` holds true, which equals `open`, so the call fails with "no change" and the damaged record stays. With the new lines `record` holds an error, the "no change" condition is false, and the call goes on to the part that writes the record. With `open` false and the entry off, the present code already passes that condition, because true differs from false, so that case does not change.

The simplest remedy would be for `read_autostart_record` to return an error for every failed read. I don't want that, because its declared contract says otherwise and other code may rely on the contract. I keep the function and its results, and put the work into an internal `load_record` that takes the caller's policy for an unreadable record. The public function passes `Unreadable::kCountsAsTrue`; the two operations pass `Unreadable::kIsError`.

I also considered returning a small structure with the boolean and the error number. Both operations would then have to inspect two fields, and the start-up one would have to build the error text itself. With the policy as a parameter the result stays a `Result<bool>`, so the existing checks on `record` in both callers work as they stand, and the message is built in one place with `errno_error`, like the other file errors here.

One kind of read failure has to stay out of the error path. When there is a folder where the record should be, opening it for reading succeeds on Linux and `::read` then fails with `EISDIR`. The present comment names this case and counts it as true. It is also not an unknown answer: a folder cannot hold the text "false", so it is much closer to a missing record than to a damaged disk. I therefore test for `EISDIR` before looking at the policy and return true for all callers. Otherwise a stray folder would make every start-up check fail.

To do this, the loop has to keep the number and not only a flag. `read_error` starts at 0 and takes `errno` straight after the failed `::read`, before `::close` runs, since `::close` may change `errno`. The `EINTR` retry comes first, as before, so an interrupted read never reaches the new branch. Bytes that arrived before a failure are still not judged: a file that gives "fals" and then `EIO` is unreadable, not a record with different content.

Content that is read successfully but is not exactly "false" keeps counting as true. An empty file or one with "falsehood" is a different matter from a failed read, because the program has seen what is there and the rule for it is clear. Only a failed read, where the content is unknown, gets the new treatment.

The set-up code calls `ensure_autostart_state_consistent` and ignores its result. The new error therefore does not stop the program from starting; the effect at start-up is simply that the entry is left as it was. If the fault was temporary, the next start reads the record again and can correct a real mismatch then. If it lasts, the user's switch gives a way out, because it now rewrites the record even when the entry already matches. I expect the atomic replacement not to need the old content, since it writes a temporary file and renames it over the target.

The comments have to follow. The summary at the top should say that start-up leaves the entry alone when the content cannot be read. The comment in `change_autostart` should say plainly that a failed open or read leads to a rewrite, which becomes true for both. `load_record` and its enumeration belong in an unnamed namespace, because nothing outside needs them.

Tests should pin down the start-up case first: with the entry off and a record that fails to read, the call returns an error and the entry is still off. On Linux a symbolic link to `/proc/self/mem` should do as such a record, since a read at offset 0 normally fails with `EIO`; that still has to be checked where the tests run. The same record should give true from `read_autostart_record`, and with the entry on, `change_autostart` with `open` true should succeed and leave a file that holds "true". A folder in the record's place should still make the start-up check enable the entry.

@@ -3,8 +3,9 @@
  * port, and the text record in the configuration folder. `change_autostart` moves the entry first
  * and the record second, so a failure in between leaves them apart.
  * `ensure_autostart_state_consistent` takes the record as the truth and switches the entry to
- * match, without writing the record. Each step returns its error at once, and nothing already done
- * is rolled back.
+ * match, without writing the record. When the record is there but its content cannot be read, the
+ * user's choice is unknown, so the entry is left as it is. Each step returns its error at once, and
+ * nothing already done is rolled back.
  */
 #include "src/autostart/autostart.h"
 
@@ -42,7 +43,18 @@
   return *config / kAppIdentifier;
 }
 
-Result<bool> read_autostart_record(const fs::path& config_dir) {
+namespace {
+
+// What `load_record` gives for a record that can be opened but whose content cannot be read.
+enum class Unreadable {
+  kCountsAsTrue,  // the same value as a missing record
+  kIsError,       // for callers that act on the value and must not guess the user's choice
+};
+
+// Reads the record in `config_dir`: false only for the exact text "false", true for any other
+// content and for a missing record. A file that cannot be opened is always an error; `unreadable`
+// decides about one that opens but then fails to read.
+Result<bool> load_record(const fs::path& config_dir, Unreadable unreadable) {
   fs::path path = config_dir / kRecordFileName;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -54,7 +66,8 @@
   // Only the exact text "false" counts, so more than six bytes never can.
   char buffer[8];
   size_t size = 0;
-  bool readable = true;
+  // The error number of a failed read, kept because `close` may change `errno`.
+  int read_error = 0;
   // A read may return fewer bytes than asked for, so it repeats until the end of the file or a
   // full buffer. "falsehood" stops at the eight bytes "falsehoo", which is already enough to
   // differ from "false".
@@ -62,17 +75,29 @@
     ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      readable = false;
+      read_error = errno;
       break;
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
   ::close(fd);
-  // An opened file whose content cannot be read, for example a folder in its place, counts as
-  // true.
-  if (!readable) return true;
+  // A folder in the place of the file can be opened but not read. It cannot hold the text
+  // "false", so it counts as true for every caller, as a missing record does.
+  if (read_error == EISDIR) return true;
+  // Any other failed read, such as an I/O error, leaves the content unknown: the file may well
+  // hold "false". Bytes that arrived before the failure are not judged.
+  if (read_error != 0) {
+    if (unreadable == Unreadable::kCountsAsTrue) return true;
+    return std::unexpected(errno_error("failed to read", path, read_error));
+  }
   return std::string_view(buffer, size) != "false";
+}
+
+}  // namespace
+
+Result<bool> read_autostart_record(const fs::path& config_dir) {
+  return load_record(config_dir, Unreadable::kCountsAsTrue);
 }
 
 Error write_error(const os::AtomicWriteError& e) {
@@ -109,8 +134,9 @@
   // the record is rewritten and the call succeeds.
   if (entry_matches) {
     // An earlier switch may have changed the entry but failed to write the record; the
-    // next start would then undo the user's choice. An unreadable record is rewritten.
-    Result<bool> record = read_autostart_record(*dir);
+    // next start would then undo the user's choice. A record that cannot be opened or read gives
+    // an error here, which is not returned: what it holds is unknown, so it is rewritten.
+    Result<bool> record = load_record(*dir, Unreadable::kIsError);
     if (record && *record == open) return std::unexpected(Error{"no change"});
   }
   std::error_code ec;
@@ -125,7 +151,10 @@
   if (!os_state) return std::unexpected(std::move(os_state.error()));
   Result<fs::path> dir = app_config_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
-  Result<bool> record = read_autostart_record(*dir);
+  // A failed read must not pass for "true" here: it would switch launch at login on for a user
+  // whose record says "false". The call ends instead, with the entry unchanged, and the next
+  // start tries again.
+  Result<bool> record = load_record(*dir, Unreadable::kIsError);
   if (!record) return std::unexpected(std::move(record.error()));
   if (*os_state == *record) return {};
 
